The data file benchmark prints its three all-cores targets as plain text beside the figures. It never compares the two, so a run that misses a target exits with 0 like any other. I want each line with a target to say whether it was met, and a `--check` option that makes a missed target fail the run. Medians of five saves and three reads are thin evidence for a verdict, so a `--runs` option should set how often the repeated saves and the reads are timed. Without options, run counts and exit status stay as they are.

The targets exist twice today, and both times only as words. The opening comment gives 600, 300 and 250 ms, and the calls to `line` pass strings such as "(target <= 250 ms)" that go to the output unchanged. Nothing compares them with `all.firstSave`, `all.save` or `all.read`. The return expression looks only at the number of characters read back and at the two file sizes.

So a read whose median is 251.3 ms prints 251 followed by "(target <= 250 ms)", and the program returns 0 as long as the counts and sizes agree. A person has to notice that 251 is more than 250, and a script that looks at the exit status learns nothing. With numeric targets the same line ends in "(target <= 250 ms, missed)", and under `--check` the exit status becomes 1.

I make the three targets integer constants and let `line` take the number instead of a finished string. The printed limit and the limit used in the comparison are then one value and cannot drift apart. The last line, the save after a read, has an empty target string today. It passes 0, which means that it has no target, so it gets no verdict and cannot count as missed.

The comparison uses the rounded figure, because that is the one printed. If I compared the raw double, a read of 250.4 ms would show 250 beside a limit of 250 and still be called missed, which looks like a bug in the benchmark. With `qRound` first, 250.4 becomes 250 and is met, while 250.6 becomes 251 and is missed. Half a millisecond of leniency costs nothing at these magnitudes.

Failing on a missed target has to be opt-in. These are wall-clock times, and a slow or busy machine can miss them with correct code. Anything that runs the benchmark today and relies on its exit status would start to fail if the verdict counted by default. The verdict is therefore always printed, but it reaches the exit status only with `--check`. In that case a final line also says how many targets were missed, so that a status of 1 is not confused with a wrong count or unequal files.

Once a median can fail a run, its sample size matters. The loops are fixed at five saves, three reads and five saves after a read, and with three reads two slow ones are enough to move the median. `--runs` replaces those counts with one number for all three loops. I considered separate options for saves and reads, but someone who wants steadier figures wants them everywhere, and the defaults already keep the distinction between 5 and 3.

The first save stays a single measurement whatever `--runs` says. Its label states that it encodes every picture, and the class keeps the encoded bytes, so another save of the same characters would measure something else. Repeating it honestly would mean building fresh characters for each sample, which is a larger change to `measure`. The help text therefore speaks only of the repeated saves and the reads.

An even number of runs becomes possible, and `median` takes the element at `size / 2`. For four reads of 240, 244, 256 and 260 ms that is index 2, so the result is 256 and the read target is missed, although the mean of the two middle values would be exactly 250. I keep the function as it is, because it errs on the strict side and every printed figure is a time that was really measured. Its comment names the indexes for 5 and 3 elements, so it has to describe the general rule instead.

`median` also requires a list that is not empty, and a count of 0 would break that. `--runs` therefore accepts 1 to 100. Zero, a negative number, 101 or a word such as "many" gets a message on stderr and exit status 1 before any picture is built. The upper bound only keeps a slip of the keyboard from turning into an endless run, since each count applies to three loops in both core modes.

For the parsing I use `QCommandLineParser`, because the program already builds on Qt and already has an application object to hand to it. It supplies `--help` and reports a missing value by itself. One consequence is visible to callers: the present `main` hands its arguments to `QGuiApplication` and ignores whatever is left, whereas the parser rejects an unknown option. I think that is right here, because a mistyped `--chek` that silently passes would defeat the purpose of the check.

Some wording depends on the counts and has to follow them. The labels say "median of 5" and "median of 3", so they are now built from the counts in use. The widest one, with a count of 100, still fits the field of 44 characters, and the columns stay aligned. The comment above `measure` and the one about the three reads name fixed numbers too, and both would become false with `--runs`.

Only the all-cores figures are judged. The opening comment limits the targets to all cores, and the one-core time is there for comparison, so it stays in its parentheses without a verdict. The checks on the 100 characters and on equal file sizes also remain exactly as they are, and `--check` can only add a reason to fail.

What should be pinned down is mostly the edges. A rounded figure equal to its target is met, and one millisecond more is missed. The line without a target never adds to the count of missed ones. A missed target leaves the status at 0 without `--check` and gives 1 with it. `--runs 1` works, `--runs 0` is refused, and a run without options still times 5 saves, 3 reads and 5 saves after a read.

@@ -1,6 +1,8 @@
 // Writing and reading the added-pictures data file with 100 added characters of 640 × 480,
 // half of them with a mask, on all cores and, beside it, on one. Targets (all cores): a first
 // save ≤ 600 ms, a save of unchanged pictures ≤ 300 ms, a read ≤ 250 ms.
+// The output says of each target whether it was met. Options: --check makes a missed target fail
+// the run, --runs <n> sets how often the repeated saves and the reads are timed.
 
 #include "board/GameGlobals.h"
 #include "board/NotBuildInData.h"
@@ -8,6 +10,7 @@
 
 #include "BenchPictures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,18 +23,72 @@
 namespace {
 
 // Takes the list by value, so sorting leaves the caller's list as it was, and returns the element
-// at size/2: index 2 of the 5 saves, index 1 of the 3 reads. The list must not be empty.
+// at size/2: the middle one of an odd count, the upper of the two middle ones of an even count.
+// The list must not be empty.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
 
+// The targets of the all-cores figures, in milliseconds.
+constexpr int kFirstSaveTarget = 600;
+constexpr int kSaveTarget = 300;
+constexpr int kReadTarget = 250;
+// For a figure that is only shown.
+constexpr int kNoTarget = 0;
+
+// The most --runs accepts.
+constexpr int kMaxRuns = 100;
+
+// What the command line may change.
+struct Options {
+    int saveRuns = 5;
+    int readRuns = 3;
+    bool check = false;
+};
+
+// Fills options from the command line; false, with a message on stderr, when --runs is out of
+// range. The parser itself ends the program for --help and for an option it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the repeated saves and the reads <n> times each, 1 to %1 (default: 5 saves, 3 reads).")
+            .arg(kMaxRuns),
+        QStringLiteral("n"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(runsOption)) {
+        const QString value = parser.value(runsOption);
+        bool ok = false;
+        const int runs = value.toInt(&ok);
+        if (!ok || runs < 1 || runs > kMaxRuns) {
+            QTextStream err(stderr);
+            err << "--runs takes a number from 1 to " << kMaxRuns << ", not \"" << value << "\"\n";
+            return false;
+        }
+        options.saveRuns = runs;
+        options.readRuns = runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTextStream out(stdout);
     // The game-wide settings are fixed once, before any character is built, so both measurements
     // run under the same values.
@@ -62,8 +119,8 @@
         qint64 bytes = 0;
     };
     QTemporaryDir dir;
-    // Switches the core mode, then times one first save, five repeat saves, three reads and five
-    // saves of what was read, all on a file named for the mode.
+    // Switches the core mode, then times one first save, the repeat saves, the reads and the saves
+    // of what was read, as often as the options say, all on a file named for the mode.
     const auto measure = [&](bool allCores) {
         SetNotBuildInDataOnAllCores(allCores);
         // Fresh characters: nothing encoded yet, as before a first save.
@@ -78,7 +135,7 @@
         f.bytes = QFileInfo(path).size();
 
         QList<double> saves;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.saveRuns; ++run) {
             t.restart();
             WriteNotBuildInData(characters, path);
             saves.append(double(t.nsecsElapsed()) / 1e6);
@@ -87,11 +144,11 @@
 
         QList<double> reads;
         QList<std::shared_ptr<TPersonnage>> loaded;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.readRuns; ++run) {
             // Each read starts from an empty list, so after the loop it holds only the last read's
             // characters.
             loaded.clear();
-            // Reset before every run, outside the timed span, so the three reads start from the
+            // Reset before every run, outside the timed span, so all the reads start from the
             // same value.
             GameGlobals::NbAddedPict = 100;
             t.restart();
@@ -102,7 +159,7 @@
         f.loaded = loaded.size();
 
         QList<double> savesAfterRead;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.saveRuns; ++run) {
             t.restart();
             // Saves the characters just read back, which are separate objects from the ones built
             // above.
@@ -120,14 +177,30 @@
         << " read back; " << QThread::idealThreadCount() << " cores (one core beside)\n";
     // The field width goes back to 0 after each padded item, so only the label (44, left) and the
     // figure (6, right) are padded.
-    const auto line = [&](const char* what, double a, double o, const char* target) {
+    int missed = 0;
+    const auto line = [&](const QString& what, double a, double o, int target) {
+        // The rounded figure is compared, so the verdict agrees with what is printed.
+        const int ms = qRound(a);
         out << "  " << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << qSetFieldWidth(6) << Qt::right
-            << qRound(a) << qSetFieldWidth(0) << " ms  (one core " << qRound(o) << " ms)  " << target << "\n";
-    };
-    line("first save (encodes every picture):", all.firstSave, one.firstSave, "(target <= 600 ms)");
-    line("save, pictures unchanged (median of 5):", all.save, one.save, "(target <= 300 ms)");
-    line("read (median of 3):", all.read, one.read, "(target <= 250 ms)");
-    line("save after a read (median of 5):", all.saveAfterRead, one.saveAfterRead, "");
-    // Exits with 0 only when both modes read back 100 characters and wrote files of equal size.
-    return all.loaded == 100 && one.loaded == 100 && all.bytes == one.bytes ? 0 : 1;
+            << ms << qSetFieldWidth(0) << " ms  (one core " << qRound(o) << " ms)  ";
+        if (target != kNoTarget) {
+            const bool met = ms <= target;
+            if (!met)
+                ++missed;
+            out << "(target <= " << target << " ms, " << (met ? "met" : "missed") << ")";
+        }
+        out << "\n";
+    };
+    line(QStringLiteral("first save (encodes every picture):"), all.firstSave, one.firstSave, kFirstSaveTarget);
+    line(QStringLiteral("save, pictures unchanged (median of %1):").arg(options.saveRuns), all.save, one.save,
+         kSaveTarget);
+    line(QStringLiteral("read (median of %1):").arg(options.readRuns), all.read, one.read, kReadTarget);
+    line(QStringLiteral("save after a read (median of %1):").arg(options.saveRuns), all.saveAfterRead,
+         one.saveAfterRead, kNoTarget);
+    const bool checkFailed = options.check && missed > 0;
+    if (checkFailed)
+        out << "check failed, targets missed: " << missed << "\n";
+    // Exits with 0 only when both modes read back 100 characters and wrote files of equal size and,
+    // with --check, no target was missed.
+    return all.loaded == 100 && one.loaded == 100 && all.bytes == one.bytes && !checkFailed ? 0 : 1;
 }
